In the I²C Frequency dialog a clock can only be entered through the frequency field, even when it is one of the usual bus speeds or the maximum that the dialog itself displays. Please offer 10, 100 and 400 KHz and the bus's maximum clock as one-click choices. A click should fill the field and leave applying the value to OK. A choice above the bus's maximum should not be clickable, and the maximum choice should stay within the 400 KHz that the dialog accepts. Typing, tabbing from the field to OK, and the existing texts should work as before.

The dialog builds a panel with the numeric edit, a unit label and lblMax, and puts btnOK below the panel. When the form is shown with a main form present, FormShow writes "Max Clock = " plus bus.MaxClock plus " KHz" into lblMax and puts the clamped bus clock into edtFrequency. Nothing on the panel turns that information into input. A user who reads "Max Clock = 250 KHz" and wants that clock has to copy the number into the edit by hand, and the same goes for the everyday speeds.

The speeds people mostly want on such a bus are few: 10 KHz for low-speed mode, 100 KHz for standard mode and 400 KHz for fast mode. All three lie between LowestKHz and HighestKHz. The fourth useful value is the calibrated maximum, which differs from one bus to another and is known only when the form is shown. That gives a row of four buttons, three with a fixed clock and one that takes its clock from the bus.

I want the buttons to fill the edit and not to call SetFrequency themselves. OK already checks the typed value and hands it to the bus, so there should stay one path that changes the clock. It also lets the user click 100, correct it to 90 and then confirm. A button that applied its clock at once would need its own closing logic and would make a misclick take effect on the bus.

A drop-down list in place of the edit would be another way to offer fixed values. However, edtFrequency is a public member of the form with its own limits and range handling, so replacing its type could break whatever else uses it. Buttons beside it leave the edit as it is.

The header declares the form's members, and I want to keep this inside the source file, so the buttons cannot become members. FormShow still has to reach them, because the maximum is read there. A small class derived from TBitBtn in the unnamed namespace solves this: each button knows its clock and whether it follows the maximum. FormShow walks the children of pnlBitrate with ControlCount and Controls and picks the buttons out by a dynamic_cast. Doing it in FormShow, and not in the lambda assigned to OnShow, means a direct call of FormShow updates the buttons too.

The rule for one button is short. A button that follows the maximum first takes the smaller of MaxClock and HighestKHz as its clock. Then any button is enabled only if its clock is at least LowestKHz and at most MaxClock. Because this is recomputed each time FormShow runs with a main form, a button that was disabled for a slow bus becomes available again after the bus gets a higher maximum.

With MaxClock at 250, the present dialog shows "Max Clock = 250 KHz" and offers no shortcut to that value. In the new dialog 10 and 100 are enabled, 400 is disabled because 400 is above 250, and Max holds 250. Clicking Max puts 250 into the edit, and OK then goes its usual way.

With MaxClock at 650, which a fast calibration line may give, the label still reads "Max Clock = 650 KHz". Max must not put 650 into the edit, since the comment in FormShow says the edit refuses what lies outside its range. The smaller of 650 and 400 is 400, so Max and the 400 button both fill in 400. This agrees with the clamp that FormShow already uses for the current clock.

If MaxClock is 0, perhaps because no calibration has happened, Max would hold 0, which is below LowestKHz, so it is disabled. The three fixed clocks are above 0 and are disabled as well. That is strict, but typing a value still works exactly as today. Without a main form FormShow returns early: the fixed buttons stay enabled as they were built, and Max stays disabled, because there is no maximum to take.

Focus needs some care. TButton lets Return click the focused button and only otherwise the default one. If focus stayed on a clock button after a click, Return would press that button again and not OK. The click handler therefore sends the focus back to edtFrequency after setting its value. I also take the new buttons out of the tab order, so that Tab does not have to pass four more stops on the way to OK. One thing still to be checked is how the edit reacts when it holds an out-of-range text and loses focus to one of these buttons; it probably runs its own range check at that moment.

The panel has no room for another row. lblMax ends at 70 and the panel is 84 pixels high. I place the row at 78 with a height of 22, so it ends at 100, and make the panel 110 high. That is 26 pixels more, and the same 26 go to the top of btnOK, to the client height and to the height in SetBounds. The gap between the panel and OK stays 10 pixels and the margin below OK stays 9. Four buttons of 42 pixels at a step of 46 starting at 9 end at 189, which leaves 9 pixels on the right side of the 198-pixel panel.

Three comments have to follow. The one at the top of the file lists what the constructor builds and what FormShow fills. The one on the bounds names their users. The one above FormShow describes the state without a main form. Each would be incomplete once the buttons exist.

A test should pin down the enabling rule for a MaxClock of 250, 650 and 0, and the value in the edit after a click on Max for the first two. It should also check that a click on 100 changes the edit but leaves the bus clock alone until OK is pressed, and that a second show after a change of MaxClock recomputes the buttons. The lblMax caption and its exact text are worth asserting as well, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Dialog that sets the I²C clock in kHz. The constructor builds a panel with a numeric edit
- * limited to LowestKHz..HighestKHz and three characters, a unit label, an empty maximum label and
- * OK. FormShow fills the maximum and the current clock from the main form's bus. OK checks the
+ * limited to LowestKHz..HighestKHz and three characters, a unit label, an empty maximum label, a
+ * row of clock buttons and OK. FormShow fills the maximum and the current clock from the main
+ * form's bus and enables the clock buttons that this maximum allows. A clock button only fills
+ * the edit; the clock changes with OK. OK checks the
  * typed value, hands it rounded to Bus().SetFrequency and releases the form. The global frmBitrate
  * is cleared by both the destructor and OnDestroy, so BitRateClick builds a new dialog after each
  * close.
@@ -18,8 +20,59 @@
 TfrmBitrate* frmBitrate = nullptr;
 
 namespace {
-// These bounds feed the edit's limits, the clamp in FormShow and the check in btnOKClick.
+// These bounds feed the edit's limits, the clock buttons, the clamp in FormShow and the check in
+// btnOKClick.
 constexpr int LowestKHz = 1, HighestKHz = 400;
+
+// The fixed clocks offered as buttons: low-speed, standard and fast mode of the bus.
+constexpr int PresetKHz[] = {10, 100, 400};
+// Given as a button's clock: the button takes the bus's maximum instead of a fixed clock.
+constexpr int FollowsMaxClock = 0;
+
+// The row of clock buttons below the maximum label, in pixels of pnlBitrate.
+constexpr int ButtonLeft = 9, ButtonTop = 78, ButtonWidth = 42, ButtonHeight = 22, ButtonStep = 46;
+
+// A button that stands for one clock. FormShow finds these among the panel's controls.
+class TClockButton : public TBitBtn {
+ public:
+  TClockButton(TComponent* AOwner, int AKHz)
+      : TBitBtn(AOwner), followsMax_(AKHz == FollowsMaxClock), khz_(AKHz) {}
+  std::string ClassName() const override { return "TClockButton"; }
+
+  int KHz() const { return khz_; }
+  // Enables the button only for a clock that the bus reaches and the edit accepts.
+  void LimitTo(int MaxClock) {
+    // A maximum above the edit's range is offered as the range's end.
+    if (followsMax_) khz_ = std::min(MaxClock, HighestKHz);
+    SetEnabled(khz_ >= LowestKHz && khz_ <= MaxClock);
+  }
+
+ private:
+  bool followsMax_;
+  int khz_;
+};
+
+// Adds the clock button of one column to the form's panel.
+void AddClockButton(TfrmBitrate* Form, int Column, int KHz) {
+  const bool followsMax = KHz == FollowsMaxClock;
+  const std::string text = followsMax ? "Max" : IntToStr(KHz);
+  auto* button = new TClockButton(Form, KHz);
+  button->SetName("btnClock" + text);
+  button->SetParent(Form->pnlBitrate);
+  button->SetBounds(ButtonLeft + Column * ButtonStep, ButtonTop, ButtonWidth, ButtonHeight);
+  button->SetCaption(text);
+  button->SetHint("Set the frequency to " + (followsMax ? "the maximum clock" : text + " KHz"));
+  button->SetShowHint(true);
+  // Tab goes from the edit straight to OK.
+  button->SetTabStop(false);
+  // The maximum is not known before FormShow.
+  button->SetEnabled(!followsMax);
+  button->OnClick = [Form, button](TObject*) {
+    Form->edtFrequency->SetValue(button->KHz());
+    // With the focus back in the edit, Return presses OK and not this button again.
+    Form->edtFrequency->SetFocus();
+  };
+}
 }
 
 TfrmBitrate::TfrmBitrate(TComponent* AOwner) : TForm(AOwner) {
@@ -32,13 +85,13 @@
   SetHelpContext(70);
   SetPosition(poScreenCenter);
   Font()->SetName("Tahoma");
-  SetBounds(0, 0, 222, 163);
-  SetClientSize(214, 136);
+  SetBounds(0, 0, 222, 189);
+  SetClientSize(214, 162);
 
   pnlBitrate = new TPanel(this);
   pnlBitrate->SetName("pnlBitrate");
   pnlBitrate->SetParent(this);
-  pnlBitrate->SetBounds(8, 8, 198, 84);
+  pnlBitrate->SetBounds(8, 8, 198, 110);
   pnlBitrate->SetBevelInner(bvRaised);
   pnlBitrate->SetBevelOuter(bvLowered);
   pnlBitrate->SetCaption("");
@@ -72,10 +125,15 @@
   lblMax->SetBounds(40, 54, 150, 16);
   lblMax->SetCaption("");
 
+  // The fixed clocks from left to right, then the bus's maximum.
+  int column = 0;
+  for (int khz : PresetKHz) AddClockButton(this, column++, khz);
+  AddClockButton(this, column, FollowsMaxClock);
+
   btnOK = new TBitBtn(this);
   btnOK->SetName("btnOK");
   btnOK->SetParent(this);
-  btnOK->SetBounds(70, 102, 75, 25);
+  btnOK->SetBounds(70, 128, 75, 25);
   btnOK->SetCaption("OK");
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
@@ -92,12 +150,18 @@
   if (frmBitrate == this) frmBitrate = nullptr;
 }
 
-// Without a main form the edit keeps 100 and the maximum label stays empty.
+// Without a main form the edit keeps 100, the maximum label stays empty and the clock buttons
+// stay as built: the fixed clocks enabled, Max disabled.
 void TfrmBitrate::FormShow(TObject*) {
   if (!frmMain) return;
   const TI2CBus& bus = frmMain->Bus();
   // For example, a bus MaxClock of 250 shows "Max Clock = 250 KHz".
   lblMax->SetCaption("Max Clock = " + IntToStr(bus.MaxClock) + " KHz");
+  // The same 250 disables the 400 button and makes Max stand for 250.
+  for (int i = 0; i < pnlBitrate->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TClockButton*>(pnlBitrate->Controls(i));
+    if (button) button->LimitTo(bus.MaxClock);
+  }
   // The edit refuses what lies outside its range: a clock above it (a fast
   // calibration line) is shown at the range's end, never as a value OK refuses.
   edtFrequency->SetValue(std::clamp<int32_t>(bus.Clock, LowestKHz, HighestKHz));
